The rules for ending a URL connection are written out separately in the data callback, in the completion handling and in the first pass of the poll. Each of them checks for an already ended transfer, asks whether the delegate has abandoned it and sets the ended flag by hand. Cancellation by the delegate and failure reporting are spelled out twice each. Please state each of these rules once, so that a later change to how connections end cannot miss a copy. Delegates must get the same calls in the same order, and callers must see no difference.

A transfer stops talking to its delegate for one of four reasons: the delegate abandons it, the delegate answers false to a call, the transfer fails, or it finishes well. All four meet in the `ended` flag, which the comment in `Transfer` describes as no further delegate calls. The flag is simple, but the code that maintains it is spread over `WriteCallback`, `Complete` and the first loop of `Poll`, and each place has its own arrangement of the same steps.

The abandonment rule is the clearest repetition. `WriteCallback` tests `ended`, then calls `IsAbandoned()`, sets the flag and returns 0. `Complete` tests `ended`, sets the flag and then returns if the delegate is abandoned. `Poll` skips ended transfers and otherwise sets the flag when `IsAbandoned()` is true. These three versions have the same effect on an abandoned transfer, but a reader has to compare them to be sure, because the order of the steps differs.

Cancellation is repeated inside `WriteCallback` itself. When `DeliverResponse` returns false, the caller has to remember to set `ended`, and when `DidReceiveData` returns false, the same two statements follow again. `Complete` also calls `DeliverResponse`, but it gets away without the assignment because it has already set the flag. So `DeliverResponse` leaves part of its consequence to whoever calls it, which is easy to overlook when another call is added.

Failure is the third repetition. `Complete` and the `startError` branch of `Poll` both set `ended`, set `m_Handled` and call `DidFailWithError`. Only the source of the description differs: one takes it from `errorBuffer` or `curl_easy_strerror`, the other from `startError`. A single `Fail` that takes the description covers both and keeps the flag, the handled mark and the delegate call together.

I put the two rules that need only the transfer's own state on `Transfer`. `CheckEnded` folds abandonment into `ended` and returns the result, and `TakeAnswer` records a false answer and hands the answer back. `Fail` belongs on `Transport`, because it also sets `m_Handled`. That split follows the data each rule touches, and neither `Transfer` nor the delegate interface has to know about the poll.

One alternative is for `DeliverResponse` to return `!transfer.ended` after updating the flag. That would break `Complete`, which sets `ended` before it delivers a response that has not been delivered yet: the result would always be false and `DidFinishLoading` would never follow. `TakeAnswer` therefore returns the delegate's own answer and not the state of the flag. With `ended` already true and an answer of true, it returns true and leaves the flag as it is.

Another alternative is to move the `IsAbandoned()` call into every delegate call. I prefer not to, because it would ask the delegate more often than now, and since any thread may make the answer true, extra questions could change which calls a delegate still gets. `CheckEnded` asks at the same three points as today, and the short circuit in `ended || delegate->IsAbandoned()` means that an ended transfer's delegate is not asked again.

In `Complete` the order of events needs care. The flag is set before the final delegate calls today, and I keep that: `Fail` sets it before `DidFailWithError`, and the success path sets it before `DeliverResponse` and `DidFinishLoading`. An abandoned transfer still returns before `m_Handled` is set, as it does now. Handling the failure first then lets the success path shrink to a single condition: finish if the response has been delivered or is accepted now.

As an example, take a chunk of 512 bytes on a transfer whose response is already delivered, with a delegate that answers false. The present code sets `m_Handled`, calls `DidReceiveData`, sets `ended` and returns 0, and the comment says that anything but the full length makes curl abort. Under the new code `TakeAnswer(false)` sets `ended` and returns false, so the callback returns 0 as well. If the delegate answers true, both versions return 512 and leave `ended` false.

For a second example, take a transfer whose `startError` is "bad url" and whose delegate is not abandoned. Today the loop in `Poll` sets `ended` and `m_Handled`, and calls `DidFailWithError` with "bad url". In the new loop `CheckEnded` returns false, the text is not empty, and `Fail` performs those same three steps. If the delegate is abandoned instead, `ended` becomes true and the text is not reported, in both versions.

An empty chunk stays a special case. With `length` equal to 0, `WriteCallback` still delivers an outstanding response and then returns 0 without calling `DidReceiveData`. I keep that test separate from the others, because it must come after the response and must not end up in `TakeAnswer`, which would mark the transfer as ended. The comment on `DeliverResponse` does need to change, since a false answer now ends the transfer inside that function.

Nothing changes for the rest of the program: the web request code still starts connections, waits and polls until its delegate has ended, and the tests already wait for the active count to reach 0. The cases worth pinning down are a false answer to the response, a false answer to data, abandonment before a poll, and a request that cannot be started. Each should check the exact sequence of delegate calls, and the last should also check that the poll returns true. The successful reply without a body deserves the same check, because it depends on the `TakeAnswer` result while `ended` is already true.

@@ -50,6 +50,19 @@
     bool ended = false;
     // Set when the handle could not be made ready; reported at the next poll.
     std::string startError;
+
+    // True when no delegate call may follow; an abandoned transfer ends here.
+    bool CheckEnded()
+    {
+        ended = ended || delegate->IsAbandoned();
+        return ended;
+    }
+    // Takes and returns the delegate's answer: false cancels the transfer.
+    bool TakeAnswer(bool goOn)
+    {
+        ended = ended || !goOn;
+        return goOn;
+    }
 };
 
 class Transport : public RunLoopSource
@@ -87,8 +100,10 @@
 private:
     static size_t WriteCallback(char* bytes, size_t size, size_t count, void* userData);
     static size_t HeaderCallback(char* bytes, size_t size, size_t count, void* userData);
-    // The response, once: false when the delegate cancelled.
+    // The response, once: false when the delegate cancelled, which ends the transfer.
     bool DeliverResponse(Transfer& transfer);
+    // Ends the transfer with the failure as the delegate's last call.
+    void Fail(Transfer& transfer, const char* description);
     // curl's turn: transfers what it can and completes the transfers that ended.
     void Perform();
     // A transfer still resolving its host or connecting to it.
@@ -121,7 +136,7 @@
     response.reasonPhrase = transfer.reason;
     response.expectedContentLength = length;
     m_Handled = true;
-    return transfer.delegate->DidReceiveResponse(response);
+    return transfer.TakeAnswer(transfer.delegate->DidReceiveResponse(response));
 }
 
 size_t Transport::WriteCallback(char* bytes, size_t size, size_t count, void* userData)
@@ -130,27 +145,15 @@
     Transport& transport = GetTransport();
     const size_t length = size * count;
     // Anything but the full length makes curl abort the transfer.
-    if (transfer.ended)
+    if (transfer.CheckEnded())
         return 0;
-    if (transfer.delegate->IsAbandoned())
-    {
-        transfer.ended = true;
+    if (!transfer.responseDelivered && !transport.DeliverResponse(transfer))
         return 0;
-    }
-    if (!transfer.responseDelivered && !transport.DeliverResponse(transfer))
-    {
-        transfer.ended = true;
-        return 0;
-    }
     if (length == 0)
         return 0;
     transport.m_Handled = true;
-    if (!transfer.delegate->DidReceiveData(reinterpret_cast<const uint8_t*>(bytes), length))
-    {
-        transfer.ended = true;
-        return 0;
-    }
-    return length;
+    const bool goOn = transfer.delegate->DidReceiveData(reinterpret_cast<const uint8_t*>(bytes), length);
+    return transfer.TakeAnswer(goOn) ? length : 0;
 }
 
 size_t Transport::HeaderCallback(char* bytes, size_t size, size_t count, void* userData)
@@ -273,23 +276,26 @@
     m_Transfers.push_back(std::move(transfer));
 }
 
+void Transport::Fail(Transfer& transfer, const char* description)
+{
+    transfer.ended = true;
+    m_Handled = true;
+    transfer.delegate->DidFailWithError(description);
+}
+
 void Transport::Complete(Transfer& transfer, CURLcode result)
 {
-    if (transfer.ended)
+    if (transfer.CheckEnded())
         return;
+    if (result != CURLE_OK)
+    {
+        Fail(transfer, transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result));
+        return;
+    }
     transfer.ended = true;
-    if (transfer.delegate->IsAbandoned())
-        return;
     m_Handled = true;
-    if (result == CURLE_OK)
-    {
-        if (!transfer.responseDelivered && !DeliverResponse(transfer))
-            return;
+    if (transfer.responseDelivered || DeliverResponse(transfer))
         transfer.delegate->DidFinishLoading();
-        return;
-    }
-    const char* description = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(result);
-    transfer.delegate->DidFailWithError(description);
 }
 
 void Transport::Remove(Transfer& transfer)
@@ -343,16 +349,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         Transfer& transfer = *m_Transfers[i];
-        if (transfer.ended)
-            continue;
-        if (transfer.delegate->IsAbandoned())
-            transfer.ended = true;
-        else if (!transfer.startError.empty())
-        {
-            transfer.ended = true;
-            m_Handled = true;
-            transfer.delegate->DidFailWithError(transfer.startError.c_str());
-        }
+        if (!transfer.CheckEnded() && !transfer.startError.empty())
+            Fail(transfer, transfer.startError.c_str());
     }
 
     if (m_Multi && !m_Transfers.empty())
